The not-found and not-authenticated messages are what a user reads when the command-line program cannot run, yet our tests spell the not-found sentence twice, once split mid-phrase. They also check only the printed text, not the message field carried with the code. Please hold the program lookup and the error mapping to one wording, check both places, and cover the "not found in $PATH" text from the mapping.

The sentence that tells a user the program was not found is typed out separately for the lookup and for mapSDKError. The second copy is broken across two string literals in the middle of "no such file or directory", so a search for that phrase misses it. Anyone who rewords the sentence has to find and adjust both copies by hand. Both tests also compare only Message() of the base::Error. The package's own Error struct has a Message field as well, and claudemax.h says that the text of the base::Error is that Message. These assertions never check that the two agree.

I write the sentence once, in a small helper beside kSupportedTail, which takes the detail and puts it in brackets at the end. It stays a literal in the test and is not taken from newCLINotFoundError. If the expectation came from the production helper, a change of wording would pass unnoticed. A constant for the fixed part alone would leave each caller to add the brackets, and their placement is part of what the user sees.

For the mapping, I replace the two loose assertions with a short table of input and full text. Take CLIConnectionError("fork: no such file or directory"). Today the only check on its text is that the printed message equals the whole sentence ending in "(fork: no such file or directory)". With the table, the same string is also required in e->Message. If the mapping filled in the printed text but left the field empty, the present assertion would pass and the new one would fail. The not-authenticated sentence goes through the same two checks and keeps its backticks around `claude login`.

The table also gains the other wording of a missing program, `exec: "claude": executable file not found in $PATH`. The present comment mentions it as a case of the earlier table, but these closing assertions do not check its text. The quotes and the dollar sign make it a useful input, because the detail has to reach the user exactly as it came in. The expected text is the common sentence followed by that detail in brackets. This follows from how the "fork" case already behaves, since both are plain connection errors that count as a missing program.

AsError can return null, so the new loop asserts on the pointer before it reads the field. The lookup test already reads e->CLIPath just above, so it can read e->Message as safely. I use the expected text as the trace, which means a failure shows which row it belongs to without a separate name column. I leave out inputs whose exact text I would have to guess, such as a connection error wrapped in another error, where the detail might or might not include the outer context. Only expectations change here, so no message that a user sees is different afterwards.

@@ -49,6 +49,12 @@
 // Written out by hand rather than built from SupportedModels(), so a change to the list or its
 // order has to be made here too.
 constexpr const char* kSupportedTail = "Supported overrides: claude-sonnet-4-6, claude-opus-4-6, claude-opus-4-7.";
+
+// What a user reads when the program is missing, with the reason in brackets at the end. Written
+// out here once, so the lookup and the error mapping are held to the same wording.
+std::string notFoundText(const std::string& detail) {
+  return "Claude Code CLI was not found. Install Claude Code or set the CLI path explicitly. (" + detail + ")";
+}
 
 // The table covers trimming, case folding, the dotted spelling and the short names. "opus-4-7"
 // resolves while "opus-4-6" is refused, because the alias table holds only the first.
@@ -153,8 +159,8 @@
     // The first row gives no path, so the error must name the variable's "/nope/claude"; the
     // others name the given path.
     EXPECT_EQ(e->CLIPath, f.given.empty() ? f.env : f.given);
-    EXPECT_EQ(got.error().Message(),
-              "Claude Code CLI was not found. Install Claude Code or set the CLI path explicitly. (" + f.detail + ")");
+    EXPECT_EQ(got.error().Message(), notFoundText(f.detail));
+    EXPECT_EQ(e->Message, notFoundText(f.detail));
   }
 }
 
@@ -208,13 +214,26 @@
     ASSERT_TRUE(e->Cause.has_value());
     EXPECT_TRUE(e->Cause->SameAs(c.in)) << "the incoming error is the cause";
   }
-  // A second wording that counts as a missing program, besides "executable file not found" in the
-  // table. The original text is kept in brackets at the end.
-  EXPECT_EQ(mapSDKError(sdk::CLIConnectionError("fork: no such file or directory")).Message(),
-            "Claude Code CLI was not found. Install Claude Code or set the CLI path explicitly. (fork: no such file "
-            "or directory)");
-  EXPECT_EQ(mapSDKError(sdk::ProcessError("exited", 1, "not authenticated")).Message(),
-            "Claude Code CLI is not authenticated. Run `claude login` and retry.");
+  // The whole text a user reads. Two wordings count as a missing program, and each is kept as it
+  // came in.
+  struct Text {
+    base::Error in;
+    std::string text;
+  } texts[] = {
+      {sdk::CLIConnectionError("exec: \"claude\": executable file not found in $PATH"),
+       notFoundText("exec: \"claude\": executable file not found in $PATH")},
+      {sdk::CLIConnectionError("fork: no such file or directory"), notFoundText("fork: no such file or directory")},
+      {sdk::ProcessError("exited", 1, "not authenticated"),
+       "Claude Code CLI is not authenticated. Run `claude login` and retry."},
+  };
+  for (const Text& t : texts) {
+    SCOPED_TRACE(t.text);
+    base::Error out = mapSDKError(t.in);
+    EXPECT_EQ(out.Message(), t.text);
+    const Error* e = AsError(out);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Message, t.text) << "the field holds the printed text";
+  }
 }
 
 // Builds a message with one text block. The callers dereference the returned pointer inside the
